Keys are meant to do what a press on the matching on-screen button does, but they differ in several ways:

- A button clicked by key skips the UI system's hook for clicked buttons, so it gets no button sound.
- Enter passes over a shown but disabled main button and tries later ones.
- Two shift keys going down in one frame click the button twice.
- A button counts as reachable even when a control inside it would take the press.
- Letting go of the gas key cuts the gas while the primary pointer still holds the button.

Please make keys match the pointer in these cases.

The purpose of this code is that a key is a shortcut onto a control, so the result should be the one a press on that control gives. Several places fall short of that, and they share a cause: the key path calls the listeners itself and repeats only part of what the UI system does around them. I want to close those differences together, because each one is small and they meet in the same few functions.

The clearest difference is in `ClickIfShown`. Once its checks pass, it calls `button->onClick.Invoke()` and nothing else. `UISystem` declares `onButtonClicked`, which is called with every button that clicks, before the button's own listeners, so that a scene can give all its buttons a sound in one place. A key click never reaches that hook, so a scene that sets it has sound under the pointer and silence under the keyboard.

One alternative is to call `UISystem::Click` on the button. That acts as a pointer at the centre of the widget, so it probably also moves the pressed and hover state that belongs to the real pointer, which may be holding something else at that moment. Calling the hook and then `onClick` gives the click without touching that state. `ReachableByPointer` only answers true when `world.ui` is set, so after that check the hook can be read without another test of the pointer. The hook itself is empty by default and has to be tested before the call.

The second difference is how a disabled button is treated. `ClickIfShown` returns false when `interactable` is off, the same answer as for a button that is not on screen. `ClickFirstShown` therefore goes on to the next path. The table is documented as "first shown one wins", and a disabled button is still shown. Under the pointer it takes the press and does nothing.

Take an upgrade screen whose `buyButton` is shown with `interactable` false. Today Enter gets false for it and tries the remaining entries, down to `menuUI.mainMenu.startGameButton`. If the centre of one of those can be reached past the panel, Enter clicks a button of another screen. With the new rule `ClickIfShown` returns true for the disabled button without clicking it, and the search ends there. The layout probably hides the later buttons in most cases, but the keys should not depend on that.

So the return value changes its meaning from "clicked" to "took the press". `ClickFirstShown` needs no new code, because it already stops at the first true. The race shortcuts and the Escape answer ignore the result, so for them a disabled button still means that nothing happens. I do want the comment on `MainButtons` to state the rule, because the order of that table now matters for disabled buttons too.

The third difference is in `ReachableByPointer`. It walks from the hit component up the parents and answers true as soon as it meets the widget's object. The UI system gives the event to the first object on that chain that handles pointer events. If a button has, say, a slider over its centre as a child, the pointer moves the slider, yet the function says the button is reachable and a key clicks it. The walk has to stop with false when it passes another object that takes the pointer.

For that I need to know which components take the pointer. The UI header names `Button`, `InputField`, `Dropdown` and `EventTrigger`, and `Slider` is also set by pressing on its rectangle, so it belongs with them. I count enabled components only, because a disabled control should not keep the press from its parent. The comparison with the widget's own object comes first, so a button that is itself the hit still answers true, and so does a button hit through a plain label. Tests of the garage and the time slip also call this function on buttons. Their answers should stand unless another control sits inside the button, where true was wrong.

The fourth difference is in the race shortcuts. `RaceShortcuts` gives two keys to each shift button, and `Step` clicks once for every table entry whose key went down. If Up and E go down in the same frame, `nextGearButton` is clicked twice and the car is asked for two gears. I want one click per button per frame, so the new loop remembers the buttons already handled and skips a repeat. Comparing the resolved `Button` pointers is enough. Up and Down in one frame still click two different buttons, in table order, and E pressed a frame after Up still counts as a second click.

The last difference is the gas button, where key and pointer can overlap. Suppose Space goes down first, so `gasHeldOn` is set and `onPointerDown` has been raised, and then the primary pointer presses the same button. When Space is released, `Gas(false)` raises `onPointerUp` although the pointer is still down, and the car loses its gas under a held button. The reverse order has the same fault: a key that goes down while the pointer holds the button raises a second down, and its release then cuts the pointer's hold.

`UISystem::PressedObject` tells what got the down of the pointer now held, which is enough to settle who owns the hold without new state in the class. If the pointer holds the object in `gasHeldOn`, the key gives it up by clearing `gasHeldOn` and raises nothing. If a key is down while the pointer already holds the gas button, the key does not press. In both cases the pointer's own release sends the up.

This also covers a key that outlasts the pointer. Key controls are meant to be installed after the UI system, so when the pointer lifts, its up has been delivered before `Step` runs. `gasHeldOn` is null by then and Space is still held, so `Gas(true)` presses the button again in the same frame start, before any physics step. Today the gas would stay off, because `gasHeldOn` is still set and the key sends no new down. `PressedObject` speaks for the primary pointer only, and a tap that goes down and up within one frame is over before `Step` looks, so in those cases the keys behave as they do now.

The two loops in `Gas` that walk the triggers differ only in the event they raise. I would fold them into one helper that takes a pointer to the `UIEvent` member. It still gathers the enabled triggers first and checks each one with `IsLive` and `IsActiveAndEnabled` just before raising, since a listener may disable or remove a later trigger.

Tests should pin each difference down. The hook should be called once, before the button's listener, for an Enter click, and not at all for a disabled button. Enter on a disabled main button should leave a later reachable one unclicked. Up and E in one frame should give one shift, and Up alone should still give one. A button with a slider over its centre should not be reachable. For the gas, the tests should press in both orders, release the key first and then the pointer first, and count the ups and downs at each step.

@@ -5,6 +5,8 @@
 #include "platform/ScriptDriver.h"
 #include "platform/UI.h"
 #include "services/UserConsent.h"
+
+#include <algorithm>
 
 namespace KeyControlsTable
 {
@@ -21,6 +23,8 @@
 const std::vector<const char*>& MainButtons()
 {
     // The reset question's default is Cancel: Enter never wipes the progress.
+    // The first button shown takes Enter even while it is disabled, as it would take the pointer:
+    // no button listed after it is clicked in its place.
     static const std::vector<const char*> table{
         "inGameUI.pauseMenu.resumeButton",
         "inGameUI.timeSlip.backButton",
@@ -49,6 +53,26 @@
     return target.object ? target.object->GetComponent<Button>() : nullptr;
 }
 
+namespace
+{
+// Whether a pointer event that reaches the object stops there: it has an enabled control that
+// handles the pointer, so the object's parents do not get the event.
+bool TakesPointer(const GameObject& object)
+{
+    for (const auto& c : object.Components())
+    {
+        const Component* control = c.get();
+        if (!control->enabled)
+            continue;
+        if (dynamic_cast<const Button*>(control) || dynamic_cast<const InputField*>(control) ||
+            dynamic_cast<const Dropdown*>(control) || dynamic_cast<const Slider*>(control) ||
+            dynamic_cast<const EventTrigger*>(control))
+            return true;
+    }
+    return false;
+}
+}   // namespace
+
 bool ReachableByPointer(World& world, const Component& widget)
 {
     if (!IsLive(&widget) || !widget.IsActiveAndEnabled())
@@ -58,18 +82,28 @@
         return false;
     const Component* hit = world.ui ? world.ui->HitTest(world, rect.Center()) : nullptr;
     for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
+    {
         if (o == &widget.gameObject())
             return true;
+        if (TakesPointer(*o))
+            return false;   // a control inside the widget keeps the press to itself
+    }
     return false;
 }
 
 namespace
 {
-// Clicks the button when a player could: shown, reachable and interactable.
+// Gives the button a press when a player could: shown and reachable. Answers whether the button
+// took it; a disabled one does, without a click, as under the pointer. A click is announced to
+// the UI system's hook (the scene's button sound) before the button's own listeners run.
 bool ClickIfShown(World& world, Button* button)
 {
-    if (!button || !button->interactable || !ReachableByPointer(world, *button))
+    if (!button || !ReachableByPointer(world, *button))
         return false;
+    if (!button->interactable)
+        return true;
+    if (world.ui->onButtonClicked)   // a reachable button means there is a UI system
+        world.ui->onButtonClicked(*button);
     button->onClick.Invoke();
     return true;
 }
@@ -80,6 +114,23 @@
         if (ClickIfShown(world, ButtonAt(world, path)))
             return true;
     return false;
+}
+
+// Clicks the race buttons whose keys went down this frame, in the table's order. Two keys of one
+// button that go down together are one press of it.
+void ClickRaceShortcuts(World& world, const Input& input)
+{
+    std::vector<const Button*> pressed;
+    for (const KeyControlsTable::Shortcut& s : KeyControlsTable::RaceShortcuts())
+    {
+        if (!input.KeyDown(s.key))
+            continue;
+        Button* button = ButtonAt(world, s.button);
+        if (std::find(pressed.begin(), pressed.end(), button) != pressed.end())
+            continue;
+        pressed.push_back(button);
+        ClickIfShown(world, button);
+    }
 }
 
 // The first screen's "No, thank you". Escape answers the advert question with it, as closing a
@@ -93,13 +144,23 @@
     return decline ? decline->GetComponent<Button>() : nullptr;
 }
 
-std::vector<EventTrigger*> TriggersOn(GameObject& object)
+// Whether the primary pointer went down on the object and is still held.
+bool PointerHolds(const World& world, const GameObject& object)
+{
+    return world.ui && world.ui->PressedObject() == &object;
+}
+
+// Raises a pointer event on the object's enabled triggers. They are gathered first, as a listener
+// may disable or remove the ones after it.
+void RaiseOnTriggers(GameObject& object, UIEvent EventTrigger::*event)
 {
     std::vector<EventTrigger*> triggers;
     for (const auto& c : object.Components())
         if (auto* t = dynamic_cast<EventTrigger*>(c.get()); t && t->enabled)
             triggers.push_back(t);
-    return triggers;
+    for (EventTrigger* t : triggers)
+        if (IsLive(t) && t->IsActiveAndEnabled())
+            (t->*event).Invoke();
 }
 }   // namespace
 
@@ -112,15 +173,18 @@
 
 void KeyControls::Gas(bool held)
 {
+    // While the pointer holds the button too, the hold is the pointer's and so is the release. A
+    // key that is still down presses the button again once the pointer has let go.
+    if (gasHeldOn && PointerHolds(world, *gasHeldOn))
+        gasHeldOn = nullptr;
     if (held && !gasHeldOn)
     {
         Button* gas = ButtonAt(world, "inGameUI.gameUI.gasButton");
-        if (!gas || !gas->interactable || !ReachableByPointer(world, *gas))
+        if (!gas || !gas->interactable || PointerHolds(world, gas->gameObject()) ||
+            !ReachableByPointer(world, *gas))
             return;
         gasHeldOn = &gas->gameObject();
-        for (EventTrigger* t : TriggersOn(*gasHeldOn))
-            if (IsLive(t) && t->IsActiveAndEnabled())
-                t->onPointerDown.Invoke();
+        RaiseOnTriggers(*gasHeldOn, &EventTrigger::onPointerDown);
     }
     else if (!held && gasHeldOn)
     {
@@ -129,9 +193,7 @@
         gasHeldOn = nullptr;
         if (!IsLive(object) || !object->ActiveInHierarchy())
             return;
-        for (EventTrigger* t : TriggersOn(*object))
-            if (IsLive(t) && t->IsActiveAndEnabled())
-                t->onPointerUp.Invoke();
+        RaiseOnTriggers(*object, &EventTrigger::onPointerUp);
     }
 }
 
@@ -143,9 +205,7 @@
     if (gasHeldOn && !IsLive(gasHeldOn))
         gasHeldOn = nullptr;   // the scene changed under the held key
     Gas(input->KeyHeld(Key::Space) || input->KeyHeld(Key::W));
-    for (const KeyControlsTable::Shortcut& s : KeyControlsTable::RaceShortcuts())
-        if (input->KeyDown(s.key))
-            ClickIfShown(world, ButtonAt(world, s.button));
+    ClickRaceShortcuts(world, *input);
     if (input->KeyDown(Key::Enter))
         ClickFirstShown(world, KeyControlsTable::MainButtons());
     // In a race Escape belongs to the race controller (pause) and in the garage to the garage
